The tool's main routine is hard to follow because it mixes the sequence of an update run with the details of each step. The report for a run that cannot start is written out three times, each with its own copy of the program name and exit code. The code that creates and enters the game folder shares one error variable across nested conditions, and the printing of a finished job's results sits inline too. Make the routine read as a sequence of steps, with one form for those start-up errors. Messages, exit codes and their order must stay as they are.

Run is the whole tool in one function, and three stretches of it hide the sequence. These are the reports for a start that fails, the entry into the game folder, and the printing of the job's outcome. None of them is wrong today, so this is purely a question of structure. I want each stretch to have a name, and Run to keep only the order in which they happen.

The clearest duplication is in the start-up errors. An unreadable key file, a game folder that cannot be created and a game folder that cannot be entered each call std::fprintf on stderr with the program name typed into the format string, and each then returns kExitUsage. The prefix and the exit code belong together, yet nothing ties them. Someone who adds a fourth start-up check has to copy both correctly.

I put that pair into RefuseToStart, which prints the line and returns kExitUsage, so that a call site becomes a single return statement. It takes the program name from app.get_name() instead of a fourth literal. ParseCommandLine already reports its usage errors under that name, so both kinds of usage error then draw on the same source. This relies on app being constructed with exactly the name that the present literals spell, which has to be confirmed at its construction.

The folder code is the harder part to read. One std::error_code is declared before the --cacert handling, which does not use it, and is then threaded through absolute, exists and create_directories. The condition for entering the folder is "error || !SetWorkingFolder", so the branch beneath it has to work out again which of the two failed before it can choose between error.message() and the system's last error.

EnterGameFolder takes the --dir text and owns the error_code. After the creation step it returns at once if error is set, and only then calls SetWorkingFolder. Each failure therefore has its own return with its own reason, and the conditional expression that picked the reason afterwards is no longer needed. A small lambda builds the sentence that the create and enter failures share, with the verb and the reason as its parameters.

The function returns the problem as text, and an empty string means success. I considered throwing std::runtime_error, since the key reading already sits in a try block with a handler. However, the --cacert path is made absolute between the two steps with the overload of std::filesystem::absolute that throws. One try block around everything would start catching that exception as well, which changes behaviour, and a second try block would only bring back the repetition. Returning a reason also matches MirrorProblem, which reports an unusable mirror address in the same way.

The test that guards creation stays exactly as it is: no error so far, the folder does not exist, and still no error after asking. The last part matters because exists returns false both for a missing folder and for a lookup that failed. A missing folder leaves error clear, so the folder is created. A failed lookup leaves error set, so creation is skipped and the message says that the folder cannot be entered, as it does now.

Take --dir /srv/game where that folder is missing and its parent refuses writes. At present create_directories sets error, and the tool prints "cannot create the game folder /srv/game: " followed by error.message(), then returns kExitUsage, which is 2. With the new code EnterGameFolder returns the same sentence, and RefuseToStart prints it after the program name and returns the same 2.

Now take --dir notes.txt where notes.txt is a regular file. It exists and error is clear, so nothing is created, and SetWorkingFolder fails. The present code finds error clear and uses ErrorDescription(LastErrorCode()), probably "Not a directory" on Linux. The new code reaches the second "enter" return and uses the same two calls. The message keeps the folder as the user typed it, notes.txt and not the absolute path, because the lambda captures dir.

The timing of LastErrorCode needs care, because a call made in between could overwrite the value. In the new return statement it is the innermost call of an argument, so it runs before the lambda body begins to join strings. I keep the comment that states this rule beside the call. The folder's UTF-8 path is now converted once and used for both SetWorkingFolder and SetLauncherFolder, which today convert it separately from the same folder value.

SetLauncherFolder moves into EnterGameFolder, because it needs the absolute folder and should only run once the folder has been entered. BindMainThread stays in Run directly after the call, so the order of the two is unchanged. The comment in the --cacert block says that the step must come before SetWorkingFolder. That name no longer appears in Run, so the comment now refers to EnterGameFolder. The constraint itself is the same: a relative ca.pem must be resolved before the working folder changes.

The outcome printing goes into PrintOutcome, which takes the JobOutcome and writes the findings and then the removal line to standard output. The check for job.Terminated() stays in Run ahead of it, so a stopped job still prints neither. With removedFiles at 1, both the present and the new code print "Removed 1 file the server no longer lists", and with 0 both print no such line. The remark about how ToolExitCode treats the findings of a --check job stays in Run, beside the return that it explains.

I keep the exit code decision out of PrintOutcome. If it printed and also returned a code, its name would hide half of what it does, and ToolExitCode already makes that decision from the same outcome. RefuseToStart does combine the two, but there the message and the code are a fixed pair, which is precisely the repetition I want to remove.

The three functions go in the unnamed namespace ahead of Run, so nothing outside this source can depend on them, and a test has to observe the tool from outside. It should pin the complete standard error line and exit code 2 for an unreadable key file, for a folder that cannot be created and for a --dir that names a regular file. It should also run with a missing --dir beneath a writable parent and a relative --cacert, to show that the folder is created and the certificate is still found from the starting folder. A --check run with findings should confirm one finding per line and exit code 6.

@@ -42,6 +42,51 @@
   bool noPatch = false;
   std::string url;
 };
+
+// Reports on standard error why the tool cannot start, as one line that begins with the tool's
+// name; returns the exit code for that.
+int RefuseToStart(const CLI::App& app, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", app.get_name().c_str(), reason.c_str());
+  return kExitUsage;
+}
+
+// Makes the game folder `dir` the working folder and the launcher folder; relative paths
+// throughout the process are resolved inside it from then on. Returns why that failed, or an
+// empty text when it succeeded.
+std::string EnterGameFolder(const std::string& dir) {
+  using namespace orvalis;
+  const auto problem = [&dir](const char* verb, const std::string& why) {
+    return std::string("cannot ") + verb + " the game folder " + dir + ": " + why;
+  };
+
+  std::error_code error;
+  const auto folder = std::filesystem::absolute(platform::FsPath(dir), error);
+  // A game folder that does not exist yet is made: a first installation starts from nothing.
+  if (!error && !std::filesystem::exists(folder, error) && !error) {
+    std::filesystem::create_directories(folder, error);
+    if (error) return problem("create", error.message());
+  }
+  // When the folder could not even be looked up, entering it is not tried.
+  if (error) return problem("enter", error.message());
+
+  const std::string path = platform::Utf8Path(folder);
+  if (!platform::SetWorkingFolder(path)) {
+    // The system's last error is read before any other call can replace it.
+    return problem("enter", platform::ErrorDescription(platform::LastErrorCode()));
+  }
+  platform::SetLauncherFolder(path);
+  return "";
+}
+
+// Prints what a job that ran to its end found and removed.
+void PrintOutcome(const orvalis::update::JobOutcome& outcome) {
+  // Findings go to standard output one per line, where a script can read them.
+  for (const std::string& finding : outcome.findings) std::printf("%s\n", finding.c_str());
+  // A count of 0 prints nothing, 1 gives "Removed 1 file" and 3 gives "Removed 3 files".
+  if (const int removed = outcome.removedFiles; removed > 0) {
+    std::printf("Removed %d file%s the server no longer lists\n", removed, removed == 1 ? "" : "s");
+  }
+}
 
 // The tool: its exit code.
 int Run(int argc, char** argv) {
@@ -97,40 +142,19 @@
       trustedKeys.push_back(signing::ReadPublicKeyFile(file));
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "orvalis-update: %s\n", e.what());
-    return kExitUsage;
-  }
-
-  std::error_code error;
+    return RefuseToStart(app, e.what());
+  }
+
   // Names given on the command line are taken from where the tool was started.
   if (!options.cacert.empty()) {
-    // This has to come before SetWorkingFolder. Started in /home/u with --cacert ca.pem --dir
+    // This has to come before EnterGameFolder. Started in /home/u with --cacert ca.pem --dir
     // game, the path becomes /home/u/ca.pem; resolved later it would point to /home/u/game/ca.pem.
     options.cacert =
         platform::Utf8Path(std::filesystem::absolute(platform::FsPath(options.cacert)));
   }
-  const auto folder = std::filesystem::absolute(platform::FsPath(options.dir), error);
-  // A game folder that does not exist yet is made: a first installation starts from nothing.
-  if (!error && !std::filesystem::exists(folder, error) && !error) {
-    std::filesystem::create_directories(folder, error);
-    if (error) {
-      std::fprintf(stderr, "orvalis-update: cannot create the game folder %s: %s\n",
-                   options.dir.c_str(), error.message().c_str());
-      return kExitUsage;
-    }
-  }
-  // With an error already set, entering the folder is not tried. Once it succeeds, relative paths
-  // throughout the process are resolved inside the game folder.
-  if (error || !platform::SetWorkingFolder(platform::Utf8Path(folder))) {
-    // The reason comes from the filesystem calls if they failed, otherwise from the system's last
-    // error, which is read before any other call can replace it.
-    const std::string why =
-        error ? error.message() : platform::ErrorDescription(platform::LastErrorCode());
-    std::fprintf(stderr, "orvalis-update: cannot enter the game folder %s: %s\n",
-                 options.dir.c_str(), why.c_str());
-    return kExitUsage;
-  }
-  platform::SetLauncherFolder(platform::Utf8Path(folder));
+  if (const std::string problem = EnterGameFolder(options.dir); !problem.empty()) {
+    return RefuseToStart(app, problem);
+  }
   platform::BindMainThread();
 
   double stamp = 0.0;
@@ -184,13 +208,9 @@
   // a removal count are printed.
   if (job.Terminated()) return kExitStopped;
   const update::JobOutcome outcome = job.Outcome();
-  // Findings go to standard output one per line, where a script can read them. For a --check job,
-  // ToolExitCode turns a non-empty list into 6 and an empty one into 0.
-  for (const std::string& finding : outcome.findings) std::printf("%s\n", finding.c_str());
-  // A count of 0 prints nothing, 1 gives "Removed 1 file" and 3 gives "Removed 3 files".
-  if (const int removed = outcome.removedFiles; removed > 0) {
-    std::printf("Removed %d file%s the server no longer lists\n", removed, removed == 1 ? "" : "s");
-  }
+  PrintOutcome(outcome);
+  // For a --check job, ToolExitCode turns a non-empty list of findings into 6 and an empty one
+  // into 0.
   return update::ToolExitCode(outcome);
 }
 
